The tests that work on real files in a temporary folder repeat themselves. Two tests spell out the same write, load and compare sequence, the bad-file test states its checks of a refused file twice, and the test of the pick order beside a recording names nearly every file twice. A reader has to compare the copies to find what differs, and a copy can drift. Please have these steps stated once, with every present check kept and failures still naming their file. The encoding test should also expect timed transcripts.

The tests that load files from disk share one shape: build a path in a QTemporaryDir, write bytes there, call loadTranscript and look at the result. Today that shape is written out in each loop. The loop over encodings and the loop over formats both build path from name, assert on writeFile, load the file, assert loaded.ok() with the problem as the message, and compare loaded.transcript.texts(). Those steps are the same in both.

What really differs between the two loops is small. The encoding loop first checks decodeText(bytes).encoding, and it compares against one fixed pair of texts. The format loop takes its texts from the table and also checks isTimed(). Because the common steps surround these differences, the missing isTimed() check in the encoding loop is easy to overlook, although its gb18030.srt entry is a subtitle file like any other.

I therefore want one function, expectReads, that takes the folder, the file name, the bytes, the expected texts and whether the result is timed. It writes, loads and compares. The format loop then becomes a single call per table entry. The encoding loop keeps its decodeText check, which belongs to that test alone, and makes the same call with true for the timing.

Passing true there is a small sharpening, so I have to be sure it holds. The timing accessor on Transcript returns true for anything but Untimed, and the format table probably already expects true for an SRT file with ordinary cue times. The encoding test loads SRT text too, only in different bytes. A decoder that yields the right texts hands the parser the same characters, so the timing has to come out the same.

Moving assertions into a function changes what a fatal failure does. ASSERT_TRUE returns from the function it stands in, so at present an unreadable file ends the whole test, and later table entries are not tried. Inside expectReads it ends only that file's checks, and the loop goes on. I think that is the better outcome for a table of independent files: if GB18030 and UTF-16BE both break, one run reports both. Nothing that fails today would pass.

Failures also have to keep naming the file. Today SCOPED_TRACE(name) sits at the top of each loop body. I put it at the top of expectReads, where it covers every assertion that follows in that function. The decodeText check is then outside any trace, so I stream name into it directly. That keeps the identification without a second trace in the loop, which would print the name twice.

The bad-file test has a similar repetition, though within itself. Its loop loads a file, calls expectOneLineProblem and checks that the problem contains reason. After the loop, the case of gone.lrc does the same three things by hand with the reason 文件不存在. The only true difference is that gone.lrc is never written, and the hand-written copy also leaves out the problem text when its last check fails.

For that I want expectRefused, taking the folder, the name and the reason, and deliberately not the bytes. If it wrote the file as well, the missing file would need a special value for no bytes, and an empty QByteArray could not serve, because an empty file and a missing one are different cases. So the loop writes the file and then calls expectRefused, while gone.lrc simply calls it. The write assertion stays in the loop and streams name.

The directory called folder.srt stays as it is. Its comment says that only the shape of the message is checked, not the reason, so expectRefused does not fit. I could let the reason be optional, but that would add a branch to serve one caller, and expectOneLineProblem already says exactly what is wanted. For the same reason expectOneLineProblem keeps its signature.

The test of the pick order repeats names rather than calls. Its steps table pairs the file to delete with the file expected next, so lesson 3.Srt is the expected pick of the first row and the removed file of the second, and so on down the table. Two special values cover the ends: nullptr for nothing to delete and an empty name for nothing to find. The loop needs a branch for the first and a conditional expression for the second.

The order itself is just a list of five names. If each file is checked as the pick and then deleted, the next one must become the pick, and after the loop nothing may be left to find. So I keep one array, order, and both special cases disappear: the final state is a plain check that findTranscriptFor returns an empty string. The comment about the order has to be reworded, since no step deletes a previous winner any more.

Tracing it shows that the sequence is unchanged. Under the present lines, the first row deletes nothing and expects lesson 3.Srt; the second deletes lesson 3.Srt and expects lesson 3.vtt; the last deletes lesson 3.html and expects an empty QString. Under the new lines, the first pass expects lesson 3.Srt and then deletes it, the second expects lesson 3.vtt and deletes it, and the fifth expects lesson 3.html and deletes it. The check after the loop then expects nothing. That is six lookups and five deletions either way.

A second example comes from the formats. The entry j has no extension and holds one SRT cue with the text Sniffed. Today the loop writes it, loads it, and expects the single text Sniffed and a timed result. With expectReads the arguments are "j", the same bytes, the same list and true, so the same two comparisons run. For gb18030.srt the two expected texts are also the same as before, and the timing comparison is the one addition.

I considered a test fixture that owns the folder, but GoogleTest does not allow TEST and TEST_F in one suite, so every test under TranscriptFileTest would have to change, including those that need no folder. Plain functions taking the QTemporaryDir avoid that, and its filePath is const, so a const reference is enough. There is no new test to write for this; what matters is that each table entry, the missing file and all six lookups are still checked.

@@ -41,6 +41,20 @@
     if (!iconv.waitForFinished(10000) || iconv.exitCode() != 0)
         return {};
     return iconv.readAllStandardOutput();
+}
+
+// Writes the bytes to a file called name in the folder and expects it to load as a transcript of
+// these texts, timed or not. A failure ends the checks of this file only, so a loop over several
+// files still tries the rest.
+void expectReads(const QTemporaryDir& folder, const char* name, const QByteArray& bytes,
+                 const QStringList& texts, bool timed) {
+    SCOPED_TRACE(name);
+    const QString path = folder.filePath(QString::fromUtf8(name));
+    ASSERT_TRUE(writeFile(path, bytes));
+    const LoadedTranscript loaded = loadTranscript(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.problem.toStdString();
+    EXPECT_EQ(loaded.transcript.texts(), texts);
+    EXPECT_EQ(loaded.transcript.isTimed(), timed);
 }
 
 TEST(TranscriptFileTest, ReadsEveryEncodingALearnerMeets) {
@@ -64,20 +78,15 @@
          "UTF-16BE"},
         {"gb18030.srt", gb18030, "GB18030"},
     };
+    // Both cues must come back identical in every encoding, which shows the mark was dropped and
+    // no character was misread.
+    const QStringList texts{QString::fromUtf8("你好，world — café."),
+                            QString::fromUtf8("第二句 second line")};
     for (const auto& [name, bytes, encoding] : files) {
-        SCOPED_TRACE(name);
         // Detection is checked on the raw bytes before the file round trip, so a wrong encoding
         // name shows up apart from a wrong text.
-        EXPECT_EQ(decodeText(bytes).encoding, QString::fromUtf8(encoding));
-        const QString path = folder.filePath(QString::fromUtf8(name));
-        ASSERT_TRUE(writeFile(path, bytes));
-        const LoadedTranscript loaded = loadTranscript(path);
-        ASSERT_TRUE(loaded.ok()) << loaded.problem.toStdString();
-        // Both cues must come back identical in every encoding, which shows the mark was dropped
-        // and no character was misread.
-        EXPECT_EQ(loaded.transcript.texts(),
-                  (QStringList{QString::fromUtf8("你好，world — café."),
-                               QString::fromUtf8("第二句 second line")}));
+        EXPECT_EQ(decodeText(bytes).encoding, QString::fromUtf8(encoding)) << name;
+        expectReads(folder, name, bytes, texts, true);
     }
 }
 
@@ -102,15 +111,8 @@
         {"i.subtitles", "WEBVTT\n\n00:01.000 --> 00:02.000\nSniffed\n", {"Sniffed"}, true},
         {"j", "1\n00:00:01,000 --> 00:00:02,000\nSniffed\n", {"Sniffed"}, true},
     };
-    for (const auto& [name, text, texts, timed] : files) {
-        SCOPED_TRACE(name);
-        const QString path = folder.filePath(QString::fromUtf8(name));
-        ASSERT_TRUE(writeFile(path, text));
-        const LoadedTranscript loaded = loadTranscript(path);
-        ASSERT_TRUE(loaded.ok()) << loaded.problem.toStdString();
-        EXPECT_EQ(loaded.transcript.texts(), texts);
-        EXPECT_EQ(loaded.transcript.isTimed(), timed);
-    }
+    for (const auto& [name, text, texts, timed] : files)
+        expectReads(folder, name, text, texts, timed);
 }
 
 TEST(TranscriptFileTest, PodcastTranscriptTypes) {
@@ -141,28 +143,24 @@
         ASSERT_TRUE(writeFile(folder.filePath(QString::fromUtf8(name)), "x"));
     // A folder is no transcript, whatever its name.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("lesson 3.lrc")));
-    // Each step deletes the previous winner and names the next expected pick. This fixes the order
-    // as srt, vtt, txt, json, html, and then nothing. The lrc name is only a folder, so it is
-    // never picked.
-    const std::pair<const char*, const char*> steps[] = {
-        {nullptr, "lesson 3.Srt"},
-        {"lesson 3.Srt", "lesson 3.vtt"},
-        {"lesson 3.vtt", "lesson 3.TXT"},
+    // Each file must be the pick in its turn and is then deleted to make way for the next. This
+    // fixes the order as srt, vtt, txt, json, html, and then nothing. The lrc name is only a
+    // folder, so it is never picked.
+    const char* const order[] = {
+        "lesson 3.Srt",
+        "lesson 3.vtt",
+        "lesson 3.TXT",
         // A podcast episode's transcript as the feed named it.
-        {"lesson 3.TXT", "lesson 3.json"},
-        {"lesson 3.json", "lesson 3.html"},
-        {"lesson 3.html", ""},
-    };
-    for (const auto& [removed, found] : steps) {
-        if (removed) {
-            ASSERT_TRUE(QFile::remove(folder.filePath(QString::fromUtf8(removed))));
-        }
-        SCOPED_TRACE(found);
-        // An empty expected name stands for an empty QString, the result once no candidate is
-        // left.
-        const QString expected = *found ? folder.filePath(QString::fromUtf8(found)) : QString();
+        "lesson 3.json",
+        "lesson 3.html",
+    };
+    for (const char* name : order) {
+        SCOPED_TRACE(name);
+        const QString expected = folder.filePath(QString::fromUtf8(name));
         EXPECT_EQ(findTranscriptFor(recording), expected);
-    }
+        ASSERT_TRUE(QFile::remove(expected));
+    }
+    EXPECT_TRUE(findTranscriptFor(recording).isEmpty());
     ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("lesson 3.lrc.lrc")), "x"));
     // For a stem that itself contains a dot, only the last suffix is swapped: a.b.ogg finds
     // a.b.lrc.
@@ -180,6 +178,16 @@
     EXPECT_TRUE(loaded.problem.startsWith(QStringLiteral("无法读取字幕文件 %1：").arg(name)))
         << loaded.problem.toStdString();
     EXPECT_FALSE(loaded.problem.contains(u'\n'));
+}
+
+// Loading the file called name from the folder must fail in one line that gives this reason. The
+// file is not written here, so that a missing one can be checked too.
+void expectRefused(const QTemporaryDir& folder, const char* name, const char* reason) {
+    SCOPED_TRACE(name);
+    const LoadedTranscript loaded = loadTranscript(folder.filePath(QString::fromUtf8(name)));
+    expectOneLineProblem(loaded, QString::fromUtf8(name));
+    EXPECT_TRUE(loaded.problem.contains(QString::fromUtf8(reason)))
+        << loaded.problem.toStdString();
 }
 
 TEST(TranscriptFileTest, ABadFileIsNamedInOneLine) {
@@ -207,17 +215,10 @@
         {"broken.json", "{\"segments\": [", "JSON 格式有误"},
     };
     for (const auto& [name, bytes, reason] : files) {
-        SCOPED_TRACE(name);
-        const QString path = folder.filePath(QString::fromUtf8(name));
-        ASSERT_TRUE(writeFile(path, bytes));
-        const LoadedTranscript loaded = loadTranscript(path);
-        expectOneLineProblem(loaded, QString::fromUtf8(name));
-        EXPECT_TRUE(loaded.problem.contains(QString::fromUtf8(reason)))
-            << loaded.problem.toStdString();
-    }
-    const LoadedTranscript missing = loadTranscript(folder.filePath(QStringLiteral("gone.lrc")));
-    expectOneLineProblem(missing, QStringLiteral("gone.lrc"));
-    EXPECT_TRUE(missing.problem.contains(QStringLiteral("文件不存在")));
+        ASSERT_TRUE(writeFile(folder.filePath(QString::fromUtf8(name)), bytes)) << name;
+        expectRefused(folder, name, reason);
+    }
+    expectRefused(folder, "gone.lrc", "文件不存在");
     // A directory named like a subtitle file must also fail in one line; only the shape of the
     // message is checked, not its reason.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.srt")));
